No test covers a text with a NUL character inside, such as "16" followed by a NUL. Pin down that StrToInt refuses such texts and that the error message quotes them whole, so that a reader stopping at the NUL cannot pass unnoticed.

The refusals in this file go through a parameterized test whose row type keeps the text as a C string. A C string ends at its first NUL, so a row cannot express a text with a NUL inside. A row written as "16\0" would reach the test as plain "16", which is the accepted integer 16. StrToInt takes a std::string_view, so a caller can pass such a text with its full length. Its contract says that nothing may follow the digits and that the error quotes the whole text.

I could widen the row type to carry a length, but that changes the row type behind both parameterized tests for the sake of a few texts. A separate test that builds std::string values is smaller and leaves the existing rows alone. The opening comment says that accepted and refused texts go through the two parameterized tests, so it has to mention the new one.

Four positions matter: a NUL after decimal digits, before them, between them, and after hexadecimal digits. The first three catch a reader that stops at the NUL, skips it as if it were a space, or drops it. The fourth checks that the hexadecimal form is equally strict. The text with the NUL between digits has to be joined from two strings, because "\06" in one literal is a single octal escape. A printed trace of the text tells which of the four fails.

For "16" plus a NUL, a reader that stops early returns 16, and none of the existing rows would notice. The new test passes all three characters and expects EConvertError, with the NUL kept between the quotes of the message. EXPECT_THROW_MSG compares the full message as a std::string and what() as a C string. Only the first comparison sees past the NUL, so that is the one that proves the quoting is whole.

@@ -1,8 +1,9 @@
 /*
  * Pins down how integers are read from text and written back, and how an error message is finished
  * for display. Accepted and refused texts go through two parameterized tests that share one row
- * type. The refusals also fix the exact message, which quotes the text. The last two tests call
- * the writer and the report helper directly.
+ * type. The refusals also fix the exact message, which quotes the text. Texts with a NUL inside do
+ * not fit that row type, so they have a test of their own. The last two tests call the writer and
+ * the report helper directly.
  */
 #include "platform/int_text.h"
 #include "test_support.h"
@@ -74,6 +75,18 @@
                     IntCase{"decimal_point", "1.5", 0}, IntCase{"full_width_digits", "１６", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rows above keep their text as a C string, which ends at the first NUL, so these texts are
+// built here. A NUL neither ends the text nor counts as a space, and the message quotes it together
+// with whatever follows. "1\0" and "6" are joined because "\06" would be one octal escape.
+TEST(StrToInt, RefusesNulAndQuotesWholeText)
+{
+    using namespace std::string_literals;
+    for (const std::string& text : {"16\0"s, "\0"s + "16", "1\0"s + "6", "$1F\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THROW_MSG(StrToInt(text), EConvertError, "'" + text + "' は整数ではありません");
+    }
+}
+
 TEST(IntToStr, WritesSignedDecimal)
 {
     EXPECT_EQ(IntToStr(16), "16");
